The stateline code repeats itself when it finds a fault. The same steps for building a message with the offending text in angle brackets are written out four times, with two buffer sizes. ck_stateline() counts separators by hand, although the file already has a way to find where a group starts. The copies_f and printer checks each save their own start by hand. Please bring these together so that a new check cannot drift from the others. The accepted lines and the message texts must stay as they are. A rejected copies_f or printer value no longer has to reach st before the run ends.

A stateline comes from outside, so this code spends much of its effort on rejecting bad ones. Each rejection, except that of an oversized line, is a call to fatal() with a short fault text and the offending part of the line in angle brackets. Today bad() does that for get_stateline_data(), and ck_stateline() does it three more times with its own buffer, its own snprintf and its own fatal(). The pattern is identical each time, and only the words before the bracket and the start of the quoted text differ.

The copies have already drifted a little. bad() and the character check use a buffer of 120 characters, while the separator and version checks share one of 160. Nothing explains the difference, and a reader has to work out whether it matters. It does not, because a stateline is at most 74 characters. The separator message needs 22 characters besides the line and the version message needs 25, so the longest results are 96 and 99 characters. Both fit into 120 with the terminating zero. This relies on ck_stateline() refusing an oversized line before it reaches these checks, which its limit STATELINE_MAX is probably there to do.

I therefore put the formatting into one function, bad_line(), which takes the fault text and the position to quote from. bad() stays under its name and becomes a one-line call with the text "get_stateline_data() bad", so its other callers need no attention. I considered giving bad() a second parameter instead. That would force every field check to repeat the same prefix, which is the kind of repetition I want to remove.

The second duplication is the loop in ck_stateline() that counts separators and remembers where the last one stood. It stops at the eighth separator and compares everything after it with VERSION. group_start() promises the same thing: the position after the g-th separator, or npos when the line has fewer groups. Asking it for group GROUPS - 1 gives the start of the version directly, and npos replaces the test on the count. The order of the two faults stays the same, with missing separators reported before a wrong version.

Take the short line "C~A1~4". The present loop ends with seps at 2, which is below 8, and fatal() gets "ck_stateline # of ~ <C~A1~4>". With group_start(line, 8) the search finds no third separator and returns npos, and bad_line() builds the same text. I still take the character in that message from SEP rather than writing "~" into a literal, because the constant should remain the one place that names the separator.

The end of the line deserves care. If a line ends right after its eighth separator, the present code takes substr(at + 1) at the string's size, which is an empty string and therefore a bad version. The new position is that same index, and substr() accepts it, so the result is again "ck_stateline() bad ver". A line ending in "~4~" also still fails, because the text after the eighth separator is "4~". Empty lines and keys-only lines return before any of this, as they do now.

The third repetition is in the field reader. For copies_f and for the printer, the caller saves f.p, reads the value into st, compares it with two bounds and calls bad() with the saved pointer. Forgetting to save the pointer is easy, and the message would then quote the line from behind the faulty field. I give Fields two range-checked reads, letter_in() and hex_in(), which keep the start themselves and sit on top of letter() and hex(). The comment on p currently tells callers to save it, so it has to change as well.

Suppose pcd.count is 5 and the printer field holds "07", followed by "TN0000FFFF" and the rest. Today st.printer becomes 7, the comparison with pcd.count fails, and bad() quotes the line from "07TN0000FFFF" on. With hex_in(1, pcd.count) the value 7 fails the same inclusive comparison, and the quoted text starts at the same character. A printer of "05" is still accepted and "00" still refused. For copies_f the bounds remain '1' and '9', both included.

There is one small difference in state. The old lines store the value in st.copies_f or st.printer before they reject it, whereas the new reads return only a value within range, so a rejected one is never stored. Since fatal() does not return, a normal run cannot act on this. Only a test that traps the exit could see it, and then st keeps its previous value for that field. I consider that harmless, and slightly better than leaving an invalid printer number behind.

Tests should pin the message text for each fault: a blank in the middle of a line, too few separators, a wrong version, trailing text after the version, a copies_f of '0' and a printer one above pcd.count. The two field cases should check that the quoted text begins at the field itself, because that is the detail the saved pointer exists for. The accepted boundaries, '1' and '9' for copies_f and 1 and pcd.count for the printer, belong next to them.

@@ -36,13 +36,16 @@
 // Widths of groups 2 to 7.
 constexpr int GROUP_WIDTH[] = {20, 1, 3, 7, 2, 28};
 
-// Ends the run, showing the line from the faulty field on; text that does not fit the buffer is
-// cut.
-[[noreturn]] void bad(const char* at) {
+// Ends the run with the fault and, in angle brackets, the line from `at` on; text that does not
+// fit the buffer is cut.
+[[noreturn]] void bad_line(const char* fault, const char* at) {
     char msg[120];
-    std::snprintf(msg, sizeof msg, "get_stateline_data() bad <%s>", at);
+    std::snprintf(msg, sizeof msg, "%s <%s>", fault, at);
     fatal(msg);
 }
+
+// Ends the run, showing the line from the faulty field on.
+[[noreturn]] void bad(const char* at) { bad_line("get_stateline_data() bad", at); }
 
 // Where group `g` of the line starts (after its g-th separator), npos when
 // the line has fewer groups.
@@ -61,8 +64,8 @@
 
 // A reader of the fixed-width fields of a group.
 struct Fields {
-    // Callers save this pointer before reading a field, so that a value out of range is reported
-    // from its own start.
+    // The next character to read. letter_in() and hex_in() save it before they read a field, so
+    // that a value out of range is reported from its own start.
     const char* p;
     // Two digits of either case, high digit first: "1F" gives 1 * 16 + 15 = 31. The pointer moves
     // only after both are valid, so bad() shows the whole field. It relies on the caller having
@@ -79,6 +82,19 @@
         return v;
     }
     char letter() { return *p++; }
+    // The same two reads for a value that must lie within low to high, both included.
+    char letter_in(char low, char high) {
+        const char* at = p;
+        char c = letter();
+        if (c < low || c > high) bad(at);
+        return c;
+    }
+    int hex_in(int low, int high) {
+        const char* at = p;
+        int v = hex();
+        if (v < low || v > high) bad(at);
+        return v;
+    }
 };
 
 }  // namespace
@@ -143,32 +159,16 @@
         unsigned char c = (unsigned char)line[i];
         // Blanks are refused along with control characters: the line travels as a single
         // command-line argument, which a blank would split.
-        if (c < 33 || c == 127) {
-            char msg[120];
-            std::snprintf(msg, sizeof msg, "ck_stateline() bad char/s <%s>", line.c_str() + i);
-            fatal(msg);
-        }
+        if (c < 33 || c == 127) bad_line("ck_stateline() bad char/s", line.c_str() + i);
     }
     // A keys-only line needs neither the other groups nor a version.
     if (line.empty() || upcase((unsigned char)line[0]) == 'K') return;
-    size_t at = 0;
-    int seps = 0;
-    // Counting stops at the eighth separator, so the version is all that follows it; a ninth
-    // separator or trailing text fails the comparison below.
-    for (size_t i = 0; i < line.size() && seps < GROUPS - 1; i++)
-        if (line[i] == SEP) {
-            seps++;
-            at = i;
-        }
-    char msg[160];
-    if (seps < GROUPS - 1) {
-        std::snprintf(msg, sizeof msg, "ck_stateline # of %c <%s>", SEP, line.c_str());
-        fatal(msg);
-    }
-    if (line.substr(at + 1) != VERSION) {
-        std::snprintf(msg, sizeof msg, "ck_stateline() bad ver <%s>", line.c_str());
-        fatal(msg);
-    }
+    // The version is all that follows the eighth separator; a ninth separator or trailing text
+    // fails the comparison below.
+    size_t version = group_start(line, GROUPS - 1);
+    if (version == std::string::npos)
+        bad_line((std::string("ck_stateline # of ") + SEP).c_str(), line.c_str());
+    if (line.substr(version) != VERSION) bad_line("ck_stateline() bad ver", line.c_str());
 }
 
 void get_stateline_data() {
@@ -195,14 +195,10 @@
                 st.prtline = f.hex();
                 st.order_f = f.letter();
                 st.infinite = f.letter() == 'N';
-                const char* copies = f.p;
-                st.copies_f = f.letter();
-                if (st.copies_f < '1' || st.copies_f > '9') bad(copies);
+                st.copies_f = f.letter_in('1', '9');
                 st.stage_f = f.letter();
-                const char* printer = f.p;
-                st.printer = f.hex();
                 // Printers count from 1, and the number later indexes the configuration table.
-                if (st.printer < 1 || st.printer > pcd.count) bad(printer);
+                st.printer = f.hex_in(1, pcd.count);
                 st.align_first = f.letter() == 'T';
                 st.config_check = f.letter() == 'N';
                 st.block = f.hex();
